The start-up tests for server and database names that cannot be used leave gaps. One row mixes a semicolon with both braces, an opening brace is not tried alone, and most characters are tried in just one of the two names. After the refusal, the user is asked whether to set the database again, but a Yes followed by corrected names is not tested. Please cover each refused character alone in either name, check that a refused name stays out of the data source file, and check that corrected names lead through to the workbench.

The table behind namesThatRewriteTheConnection has four rows, and each one puts a bad server or database name into the settings before Main runs. The test then expects Main to return false, expects exactly two boxes, the refusal and the question about setting the database again, and looks for the word Other in the data source file. That is a sound test of the refusal, but the rows are thinner than their labels suggest.

The semicolon row uses the database name demo;driver={SQLite3}. That value holds a semicolon, an opening brace and a closing brace, and IsSafeConnectionName is documented to reject all three. If the program stopped rejecting the semicolon, the braces would still cause the refusal and the row would still pass. The label promises a check on the semicolon that the value does not deliver.

The other rows are lopsided. The brace row has only a closing brace, and only in the server name. The line break row touches only the database, and the NUL row only the server. So an opening brace never stands alone in a row, and a check that covered a character in one name but missed it in the other could go unnoticed.

The second gap is what happens after the refusal. The box text asks whether the user wants to set the database again, yet this test expects Main to return false, so it follows only the path where start-up ends. A user who answers Yes, types proper names and signs in takes a different path. A refused name is a different starting point from a missing database, because the settings file holds text the program will not use, and the dialog has to replace it.

I keep the four existing rows exactly as they are and add seven. A semicolon and an opening brace each get one row for the server and one for the database. The closing brace gets a database row, the line break a server row and the NUL a database row. Together with the existing rows, each of the five characters then appears alone in either name. Changing the old semicolon row instead would lose a realistic mixed value for no gain.

The values are short and deliberate. The line break sits in the middle of host\nDriver=x rather than at the end, so the row does not depend on whether surrounding white space survives reading. The NUL row for the database builds its value with QChar(0), as the server row already does, because a plain literal would end at the NUL. In every row one name is bad and the other is ordinary, so only one name can be the reason for the refusal.

Take the database name demo;x. No present row has a semicolon without braces, so nothing would notice if the semicolon alone were let through. With the new row, the name goes into the settings, the test expects the refusal and the question, and the semicolon is the only possible cause. Similarly, the server name host\nDriver=x has no counterpart today, since the only line break row has (embedded) as its server.

The data source check also needs to fit the wider table. Looking for Other says something useful only for the row whose database name contains a section header. I keep that check and add one that works for any row: the file must not contain the refused name itself. The refused name is the server unless the server is exactly (embedded), in which case it is the database. For the NUL row the server is (embedded) plus one more character, so the comparison correctly picks the server.

That new check rests on the documented purpose of IsSafeConnectionName, which covers both connection strings and the data source file. The file may hold an entry from an earlier test, because it lives in m_runtime and not in the folder made for each test. That is harmless, since an entry with (embedded) and demo contains none of the refused names. I do not assert that the file is missing, because the present comment allows for both situations.

For the Yes path I add a test that runs over the same rows, so the table stays in one place and a later row automatically covers both answers. It queues OK for the refusal and Yes for the question. ScriptedMessages uses its answers in order and falls back to a box's default button, so the Yes must come second. The first modal action enters (embedded) and demo, and the second signs in with 1001 and 1234, the account the first-start test already uses.

For the host\nDriver=x row, that test expects the same two boxes and no third, then frmSYSSetDB followed by frmBasLogin. Afterwards gServerName is (embedded), gDatabaseName is demo, and the settings file holds the same two values. Main returns true, the signed-in account is 1001 and the workbench is visible. Checking the file as well as the globals matters, because a bad name left in the file would be refused again at the next start.

I considered cancelling the login, which is enough to show that the connection opened. Signing in goes further and proves that nothing from the refused attempt gets in the way of the rest of start-up. frmNews should not appear, because the settings these tests write probably already mark the notice as seen; the expected dialog order pins that down too.

Three small helpers keep this readable. enterSettings fills both names and presses OK, which the first-start test already does by hand, so that test can use it too. refusedNameTexts holds the two expected texts, because both tests now compare against them. I keep them as literals instead of calling UnsafeConnectionNameMessage, since comparing the program with its own message would not notice a changed text. dataSource reads the data source file and returns an empty array when it cannot be opened.

Using dataSource in the first-start test removes the explicit check on opening the file, but loses nothing: an unreadable file gives an empty array, and the check for [DBS], Server=(embedded) and Database=demo then fails. In the refusal test an empty array passes, just as a failed open passes today. The comment at the top of the tests names the situations they cover, so it should mention the correction as well. The program itself does not change.

@@ -3,7 +3,8 @@
  * message boxes answered by ScriptedMessages and each modal dialog handled in turn by the
  * callbacks queued on a ModalDriver. The tests cover the first start, skipping the settings
  * dialog, a failed connection answered Yes or No, an unwritable settings file, names that would
- * rewrite the connection string, a second running copy and an account that may not use the
+ * rewrite the connection string and their correction in the settings dialog, a second running
+ * copy and an account that may not use the
  * program. init gives each test a fresh folder and database; cleanup hides the product window,
  * releases the running lock and drops the connection before removing the folder, so each test
  * starts from nothing.
@@ -41,11 +42,16 @@
     void unwritableSettingsFile();
     void namesThatRewriteTheConnection_data();
     void namesThatRewriteTheConnection();
+    void namesCorrectedInSettingsDialog_data();
+    void namesCorrectedInSettingsDialog();
     void secondCopyRefused();
     void nonLabAccount();
 
 private:
     void writeSettings(const QString& database, const QString& showSetup);
+    QByteArray dataSource() const;
+    static QStringList refusedNameTexts();
+    static void enterSettings(QWidget* setup, const QString& server, const QString& database);
     static void signIn(QWidget* login, const QString& account, const QString& password);
     static void cancel(QWidget* dialog) { dialog->close(); }
     std::unique_ptr<TempProgramFolder> m_folder;
@@ -83,6 +89,26 @@
     WriteIniString("START", "First", "1.0.4", m_folder->iniPath()); // notice seen
 }
 
+// The data source file as it stands; empty when there is none.
+QByteArray TestMduMain::dataSource() const {
+    QFile dsn(m_runtime.path() + "/odbc.ini");
+    if (!dsn.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return dsn.readAll();
+}
+
+// The boxes for a name that cannot be used: the refusal, then the question.
+QStringList TestMduMain::refusedNameTexts() {
+    return QStringList({"服务器名和数据库名不能含有 ; { } 、换行符或空字符！",
+                        "数据库连接失败，是否要重新设置数据库？"});
+}
+
+void TestMduMain::enterSettings(QWidget* setup, const QString& server, const QString& database) {
+    child<QLineEdit>(setup, "txtServerName")->setText(server);
+    child<QLineEdit>(setup, "txtDatabaseName")->setText(database);
+    QTest::mouseClick(child<QPushButton>(setup, "cmdOK"), Qt::LeftButton);
+}
+
 void TestMduMain::signIn(QWidget* login, const QString& account, const QString& password) {
     child<QLineEdit>(login, "txtUserName")->setText(account);
     child<QLineEdit>(login, "txtPassword")->setText(password);
@@ -93,11 +119,7 @@
     ScriptedMessages boxes;
     ModalDriver modals;
     // Callbacks run in the order they are queued, one for each modal dialog as it appears.
-    modals.then([](QWidget* setup) {
-        child<QLineEdit>(setup, "txtServerName")->setText("(embedded)");
-        child<QLineEdit>(setup, "txtDatabaseName")->setText("demo");
-        QTest::mouseClick(child<QPushButton>(setup, "cmdOK"), Qt::LeftButton);
-    });
+    modals.then([](QWidget* setup) { enterSettings(setup, "(embedded)", "demo"); });
     modals.then([](QWidget* login) { signIn(login, "1001", "1234"); });
     modals.then([](QWidget* news) { QTest::mouseClick(child<QPushButton>(news, "Command1"), Qt::LeftButton); });
     QVERIFY(Main());
@@ -109,9 +131,7 @@
     QCOMPARE(gDatabaseName, QString("demo"));
     QVERIFY(boxes.shown().isEmpty());
     // The data source was registered for the settings just read.
-    QFile dsn(m_runtime.path() + "/odbc.ini");
-    QVERIFY(dsn.open(QIODevice::ReadOnly));
-    const QByteArray odbc = dsn.readAll();
+    const QByteArray odbc = dataSource();
     QVERIFY(odbc.contains("[DBS]") && odbc.contains("Server=(embedded)") && odbc.contains("Database=demo"));
 }
 
@@ -219,6 +239,14 @@
     QTest::newRow("brace") << "host}" << "demo";
     QTest::newRow("line break") << "(embedded)" << "demo\n[Other]\nDriver=x";
     QTest::newRow("NUL") << QString("(embedded)") + QChar(0) << "demo";
+    // With the rows above, each refused character stands alone once in either name.
+    QTest::newRow("semicolon in the server") << "host;x" << "demo";
+    QTest::newRow("semicolon in the database") << "(embedded)" << "demo;x";
+    QTest::newRow("opening brace in the server") << "host{x" << "demo";
+    QTest::newRow("opening brace in the database") << "(embedded)" << "demo{x";
+    QTest::newRow("closing brace in the database") << "(embedded)" << "demo}x";
+    QTest::newRow("line break in the server") << "host\nDriver=x" << "demo";
+    QTest::newRow("NUL in the database") << "(embedded)" << QString("demo") + QChar(0);
 }
 
 void TestMduMain::namesThatRewriteTheConnection() {
@@ -232,11 +260,42 @@
     QVERIFY(!Main());
     // The refusal comes instead of a connection failure box, and the question to set the database
     // again follows.
-    QCOMPARE(boxes.texts(), QStringList({"服务器名和数据库名不能含有 ; { } 、换行符或空字符！",
-                                         "数据库连接失败，是否要重新设置数据库？"}));
-    QFile dsn(m_runtime.path() + "/odbc.ini");
-    // The data source file may not exist at all; if it does, no section was injected into it.
-    QVERIFY(!dsn.open(QIODevice::ReadOnly) || !dsn.readAll().contains("Other"));
+    QCOMPARE(boxes.texts(), refusedNameTexts());
+    // The data source file may not exist at all; if it does, it holds neither a section nor the
+    // refused name of this row.
+    const QByteArray odbc = dataSource();
+    QVERIFY(!odbc.contains("Other"));
+    const QString refused = server == "(embedded)" ? database : server;
+    QVERIFY(!odbc.contains(refused.toUtf8()));
+}
+
+// The same names, with the question answered Yes.
+void TestMduMain::namesCorrectedInSettingsDialog_data() {
+    namesThatRewriteTheConnection_data();
+}
+
+void TestMduMain::namesCorrectedInSettingsDialog() {
+    QFETCH(QString, server);
+    QFETCH(QString, database);
+    ScriptedMessages boxes;
+    writeSettings(database, "0");
+    WriteIniString("DATABASE", "SERVER", server, m_folder->iniPath());
+    boxes.setNextAnswer(MsgOk);  // the refusal
+    boxes.setNextAnswer(MsgYes); // set the database again?
+    ModalDriver modals;
+    modals.then([](QWidget* setup) { enterSettings(setup, "(embedded)", "demo"); });
+    modals.then([](QWidget* login) { signIn(login, "1001", "1234"); });
+    QVERIFY(Main());
+    // The corrected names bring no further box.
+    QCOMPARE(boxes.texts(), refusedNameTexts());
+    QCOMPARE(modals.seen(), QStringList({"frmSYSSetDB", "frmBasLogin"}));
+    QCOMPARE(gServerName, QString("(embedded)"));
+    QCOMPARE(gDatabaseName, QString("demo"));
+    // The refused name is gone from the settings file, so the next start does not meet it again.
+    QCOMPARE(ReadIniString("DATABASE", "SERVER", "", m_folder->iniPath()), QString("(embedded)"));
+    QCOMPARE(ReadIniString("DATABASE", "DATABASENAME", "", m_folder->iniPath()), QString("demo"));
+    QCOMPARE(gConn->OpNo(), QVariant("1001"));
+    QVERIFY(frmProducts::instance().isVisible());
 }
 
 void TestMduMain::secondCopyRefused() {
